When an update ends early, or has to restart its download, the state loop explains too little. A surplus of bytes is reported as missing files, the log counts failed network checks from 0, and a run that ends because all workers are stalled and offline logs no reason. A failed journal check names no journal, and a journal left unmarked after the unzip goes unmentioned.

The log should give the actual cause and figures in these cases. The final byte-count error should carry the expected and received counts, and the journal error should carry the journal's path. When a run continues, restarts or ends must not change.

The decisions in this state loop look right to me, but its explanations are weak. Several of the places where it ends or restarts a run either log a text that does not match the facts or log nothing, and the errors sent to the listener carry a state and a short detail but no figures. I want to improve what is said in those places without changing when they are reached.

The byte-count mismatch is the clearest case. The condition is `received != expected`, and the comment above it says that too many bytes count as well as too few. Yet the text logged right after it is "There are missing files. Re-examine files to download", and the final failure says "bytes still missing after %d restarts". With a surplus, both texts send the person reading the log in the wrong direction.

Take 100 bytes expected, 103 received and `maxRestarts` at 3. Today the first three mismatches each log that files are missing, and the fourth logs "bytes still missing after 3 restarts". With the new code, the first mismatch logs "the byte counts differ: 103 of 100 bytes received, 3 too many", followed by restart 1 of 3. The fourth logs that the counts still differ after 3 restarts, with the same phrase. For 90 bytes received, the phrase ends in "10 missing" instead.

The failure itself also needs the figures, because the listener receives the error and not the log. `DownloadErrorInfo` already has a field for the value the INF expects and one for the value found, and the mismatch error leaves both empty. I fill them with the plain decimal counts, here "100" and "103". The state stays `UpdateStateDownloadError` and the detail stays `ErrorDetail::Retry`, so a receiver that decides by those two gets what it gets today.

The restart number deserves a little care, because `mRestarts` is an atomic member that a new start probably resets. If I raised it, compared it and then loaded it again for the message, the logged number could differ from the compared one. I therefore keep the result of the increment in a local and use that local for both purposes. The comparison against `maxRestarts` still sees the raised value, so the first three mismatches restart and the fourth fails, as the comment there states.

The network check has an off-by-one in its text. It logs `mNetworkFailures` before the count is raised, so the first failure reads "0 in a row", the second "1 in a row", and the third, which ends the run, "2 in a row". No text says that this third failure is the last one. The cause is the post-increment inside the condition `mClock.mNetworkFailures++ >= 2`, which comes after the log call.

I raise the count first, keep it in a local and compare it with a named limit of 3. A post-increment compared with 2 and a pre-increment compared with 3 give the same decision: old counts 0 and 1 are tolerated, and old count 2 ends the run. The log then reads 1 and 2 as warnings that also name the limit, and the third failure gets an error line of its own with the byte counts. I could have printed the old value plus one, but then the condition and the message would still count differently, and that is what makes the present code easy to misread.

The other network ending logs nothing of its own. When all workers are stalled and `requestNetworkState()` returns false, the code sends the network error and stops the run without a log line here that names the cause of this immediate ending, while the one after three failed checks at least follows a line about the failed check. I add an error line that names the condition and how far the download got. It comes after the pool lock is released, so formatting the text does not hold up a worker. The counts are read through `load()`, as they are elsewhere in this function, and need no lock.

The journal check has a similar gap. "The contents of the verFile not matched" does not say which journal it means, although the check runs over every description of the package. `verifyVerfile` also returns false for two different reasons: an entry marked complete has lost its file, or the journal is missing or cannot be read. These call for different remedies, and today both produce the same line and the same error.

I can tell them apart without touching `verifyVerfile`. It sets entries whose files are gone back to "0", and `checkVerFileVectorFlagStatus` returns the number of entries not marked "1", or -1 for a journal that is missing or unreadable. Asking for that status after the failed check gives the reason. For a journal with two lost files and everything else complete, the log says that 2 entries are not marked complete; for a deleted journal, it says that the journal is missing or cannot be read. The count may include entries that were already incomplete before the check, so the wording claims only that they are not marked complete. The price is one more read of the journal, on a path that ends the run anyway.

The error for that failure now carries the journal's path as its file name. `getVerFilePath` returns an empty string when the vehicle name is not a plain name; the file name then stays empty, as it is today, and the log line still gives the vehicle name. What still has to be checked is how receivers present a file name that arrives with `UpdateStateDownloadFileSizeError`, since they probably show or store it. The field is meant for the file concerned, so I consider this its proper use. The stop still comes before the notification, so the order of the reports is unchanged.

Further on, the loop that marks journals complete skips silently when the status is not 0. A status of -1 and a status of 4 both leave the header unmarked, and nothing records why. I split the combined condition: a header that is already '1' is skipped before its entries are examined, a status of 0 writes the mark, and any other status logs a warning with the journal and the reason. I do not turn this into an error that ends the run, because the run goes on today in that situation and the journal check has already passed at this point.

Two small helpers keep the wording consistent. One describes the received and expected counts, including the direction of any difference, and serves both the mismatch and the two network endings. The other turns the journal status into a phrase and serves both journal messages. It also handles status 0, because the failed check could still be followed by a journal whose entries all read complete, for example if resetting a flag did not reach the disk. The "Download done" line keeps its text and changes only from unsigned to signed formatting, so that the same values can go to the helper.

A test should pin down the error fields and the unchanged limits. With a surplus that persists through the restarts, the single final error should hold the expected and received counts as decimals, with the state and detail as they are now. With a network check that keeps failing while workers are not all stalled, two failures should be tolerated and the third should end the run, and a success in between should start the count again. With a journal removed before the check, the error should carry the journal's path. The log texts are for people, so I would test them lightly, if at all.

@@ -23,6 +23,33 @@
 // The integer division drops everything below a millisecond first: 1234567890 ns become 1234 ms
 // and then 1.234.
 double seconds(std::int64_t ns) { return static_cast<double>(ns / 1000000) / 1000.0; }
+
+// The failed network checks in a row that end the run.
+constexpr int kNetworkFailureLimit = 3;
+
+// How far the download got, with the direction in which the counts differ: of 100 expected bytes,
+// 90 give "90 of 100 bytes received, 10 missing" and 103 give "103 of 100 bytes received, 3 too
+// many".
+std::string describeReceived(std::int64_t received, std::int64_t expected)
+{
+    std::string text = std::to_string(received) + " of " + std::to_string(expected) + " bytes received";
+    if (received < expected)
+        text += ", " + std::to_string(expected - received) + " missing";
+    else if (received > expected)
+        text += ", " + std::to_string(received - expected) + " too many";
+    return text;
+}
+
+// Words for a result of INFFileData::checkVerFileVectorFlagStatus: -1 for a journal that was not
+// read, else the number of entries not marked complete.
+std::string describeJournalStatus(int status)
+{
+    if (status < 0)
+        return "it is missing or cannot be read";
+    if (status == 0)
+        return "all of its entries are marked complete";
+    return std::to_string(status) + " of its entries are not marked complete";
+}
 
 } // namespace
 
@@ -115,6 +142,8 @@
             lock.lock();
             if (!online) {
                 lock.unlock();
+                LOG_PRINT(LOG_ERROR, "all workers are stalled and the network check failed, the download ends: %s",
+                          describeReceived(mRun.receivedBytes.load(), mRun.expectedBytes.load()).c_str());
                 notifyDownloadError(DownloadErrorInfo(UpdateStateNetworkError).setDetail(ErrorDetail::NetworkLost));
                 stopDownloadThreadFunction();
                 return false;
@@ -126,12 +155,12 @@
             // real figures, even if some workers are still transferring.
             mbCalculating = false;
             if (!anyWorkerBusyLocked()) {
-                const auto received = static_cast<unsigned long long>(mRun.receivedBytes.load());
-                const auto expected = static_cast<unsigned long long>(mRun.expectedBytes.load());
-                LOG_PRINT(LOG_INFO, "Download done, receivedBytes: %llu, expectedBytes: %llu", received, expected);
+                const auto received = static_cast<long long>(mRun.receivedBytes.load());
+                const auto expected = static_cast<long long>(mRun.expectedBytes.load());
+                LOG_PRINT(LOG_INFO, "Download done, receivedBytes: %lld, expectedBytes: %lld", received, expected);
                 // Any difference counts, too many bytes as well as too few.
                 if (received != expected) {
-                    LOG_PRINT(LOG_INFO, "There are missing files. Re-examine files to download");
+                    const std::string counts = describeReceived(received, expected);
                     // The pool lock is released first, so mInnerMutex is not taken inside it, and
                     // neither failOnce nor restartDownload runs under it.
                     lock.unlock();
@@ -142,10 +171,17 @@
                     }
                     // The count is raised before it is compared: with maxRestarts at 3, the first
                     // three mismatches restart the download and the fourth fails it.
-                    if (++mRestarts > mTimings.maxRestarts) {
-                        LOG_PRINT(LOG_ERROR, "bytes still missing after %d restarts", mTimings.maxRestarts);
-                        failOnce(DownloadErrorInfo(UpdateStateDownloadError).setDetail(ErrorDetail::Retry));
+                    const int restart = ++mRestarts;
+                    if (restart > mTimings.maxRestarts) {
+                        LOG_PRINT(LOG_ERROR, "the byte counts still differ after %d restarts: %s",
+                                  mTimings.maxRestarts, counts.c_str());
+                        failOnce(DownloadErrorInfo(UpdateStateDownloadError)
+                                     .setDetail(ErrorDetail::Retry)
+                                     .setInfInformation(std::to_string(expected))
+                                     .setLocalFileInformation(std::to_string(received)));
                     } else {
+                        LOG_PRINT(LOG_WARN, "the byte counts differ: %s. Re-examine files to download (restart %d of %d)",
+                                  counts.c_str(), restart, mTimings.maxRestarts);
                         restartDownload();
                     }
                     return false;
@@ -182,16 +218,19 @@
         mClock.mNetworkFailures = 0;
         return true;
     }
-    LOG_PRINT(LOG_INFO, "the network check failed (%d in a row)", mClock.mNetworkFailures);
-    // The comparison sees the count before it is raised: the first two failures find 0 and 1 and
-    // are tolerated, the third in a row finds 2 and ends the run. One successful check starts the
-    // count again.
-    if (mClock.mNetworkFailures++ >= 2) {
+    // The count is raised before it is compared and logged: the first two failures in a row are
+    // tolerated, the third ends the run. One successful check starts the count again.
+    const int failures = ++mClock.mNetworkFailures;
+    if (failures >= kNetworkFailureLimit) {
+        LOG_PRINT(LOG_ERROR, "the network check failed %d times in a row, the download ends: %s", failures,
+                  describeReceived(mRun.receivedBytes.load(), mRun.expectedBytes.load()).c_str());
         notifyDownloadError(DownloadErrorInfo(UpdateStateNetworkError).setDetail(ErrorDetail::NetworkLost));
         stopDownloadThreadFunction();
         mClock.mNetworkFailures = 0;
         return false;
     }
+    LOG_PRINT(LOG_WARN, "the network check failed (%d in a row, the download ends at %d)", failures,
+              kNetworkFailureLimit);
     return true;
 }
 
@@ -253,9 +292,16 @@
         if (!journalchecks::verifyVerfile(*inf, savePath, [this](const std::string& name) {
                 return isDblDecomFile(name);
             })) {
-            LOG_PRINT(LOG_ERROR, "The contents of the verFile not matched");
+            // The failed check has set the entries that lost their file back to "0", so the status
+            // read now counts them, and it tells them from a journal that cannot be read.
+            const std::string journal = inf->getVerFilePath(savePath);
+            const int status = inf->checkVerFileVectorFlagStatus(journal);
+            LOG_PRINT(LOG_ERROR, "the check of the journal '%s' of %s failed: %s", journal.c_str(),
+                      inf->getVehicleName().c_str(), describeJournalStatus(status).c_str());
             stopDownloadThreadFunction();
-            notifyDownloadError(DownloadErrorInfo(UpdateStateDownloadFileSizeError).setDetail(ErrorDetail::FileSize));
+            notifyDownloadError(DownloadErrorInfo(UpdateStateDownloadFileSizeError)
+                                    .setDetail(ErrorDetail::FileSize)
+                                    .setFileName(journal));
             return false;
         }
     }
@@ -276,9 +322,17 @@
     for (const PackageSnapshot::Description& inf : package->descriptions()) {
         // The header is tested first, so a journal already marked is neither examined nor written
         // again.
-        if (inf->getVerFileHeaderFlag(savePath) != '1'
-            && inf->checkVerFileVectorFlagStatus(inf->getVerFilePath(savePath)) == 0)
+        if (inf->getVerFileHeaderFlag(savePath) == '1')
+            continue;
+        const std::string journal = inf->getVerFilePath(savePath);
+        const int status = inf->checkVerFileVectorFlagStatus(journal);
+        if (status == 0) {
             inf->setVerFileHeaderFlag(savePath, '1');
+            continue;
+        }
+        // The run goes on without the mark; the log keeps the reason.
+        LOG_PRINT(LOG_WARN, "the journal '%s' of %s is not marked complete: %s", journal.c_str(),
+                  inf->getVehicleName().c_str(), describeJournalStatus(status).c_str());
     }
     // From here on the copy is followed through copiedBytes in loopForCheckingState, which also
     // sends its finish.
